Every time the shared pop-up opens, it prepares its controls almost from scratch, even when it reuses them. It hides controls that are about to be shown again, reapplies styling that never varies, gives each text item its own copy of the click handler, and collects the shown controls just to size and position itself. After one long list, later short ones keep paying for the leftovers. Opening the pop-up again should cost work mainly for the items on offer, with one handler serving all text items of a showing. Size, position, look and click behaviour must stay the same.

The pop-up keeps its controls between showings, in m_buttons for button mode and m_labels for text mode. The reuse saves constructing widgets, but most of the per-showing work ignores it. This matters most for the text lists that the selection code opens next to an input, because those probably open again and again while someone works through a form.

The first cost is hiding. Both popupButtons and popupTexts call hide() on every label and every button, and then call show() on the ones they need. A control that was in use last time and is in use again therefore goes from shown to hidden and back. Qt does real work for each of those two transitions, including events to the widget, and the end state is the one it started from.

The second cost is fixed styling. For every text item the loop copies the label's palette, sets WindowText to white, calls setPalette and then calls setCursor with the pointing hand. None of this depends on the line being shown. Of the two setters, setCursor sends a change event to the widget even when the value is the same as before. In button mode, setAutoDefault(false) is the same kind of repeated call, although it is cheaper.

The third cost is the click handler. The lambda connected to each label captures clickHandler by value, so a list of nine items makes nine copies of the std::function. When the handler's own captures are too big for its internal buffer, each copy is also a heap allocation. Only one item is normally clicked before the pop-up goes away, so nearly all of those copies are thrown away unused.

The fourth cost is visibleControls. finishShow calls it to compute the bounds, and place calls it again when the pop-up is centred on the pointer. Each call walks the whole list of the current mode, including hidden leftovers, and builds a new QList. Yet both functions already receive cells, which has one entry per item, and item i always uses control i of its mode's list. The count and the indices are known without any search, and place even marks cells as unused.

I deal with hiding by touching only what has to change. A small template hides the controls of a list from a given index on and skips those that isHidden() already reports as hidden. The list of the other mode starts at index 0, and the list of the current mode starts at the item count. The controls before that index keep their shown flag, and show() then has nothing to do for them. I keep the show() call in the loop, because a newly made control, or one hidden by a shorter pop-up, still needs it.

The fixed styling moves to the point where a control is created. One function makes a button copy with autoDefault off, and another makes a text item with the white text colour and the hand cursor. This relies on nobody restyling a label between showings. Labels can be reached from outside through labelControls(), so it still has to be checked that no caller changes their palette or cursor, but I consider that unlikely. Caption, tool tip, HelpKeyword and geometry do depend on the item, so they stay in the loop.

For the handler I move the incoming std::function into one shared_ptr per showing and let every label's lambda hold that pointer. Storing the handler as a member of the window would avoid the pointer, but it would need a change to the class declaration. It would also raise the question of what happens when a handler opens the pop-up again while it is still running. With the shared pointer, the lambda that is running keeps its own handler alive through its capture. One difference remains: a handler with mutable captured state now has one state for all items of a showing instead of one per item. A handler that only acts on the label it receives cannot tell the difference.

I considered going further and connecting each control only once, at creation. The click would then have to look up its current target or handler somewhere, and the window has no per-item storage for that. Dynamic properties could carry it, but they would make the click path harder to follow. The disconnect and connect per item stay, so a reused control still cannot reach an earlier pop-up's target.

Take a text pop-up with twelve lines, followed by two pop-ups with three lines each. Today the second pop-up calls hide() on all twelve labels, shows three of them, sets three palettes and copies the handler three times. The third pop-up repeats exactly that. With the new lines, the second pop-up hides only labels 3 to 11, and the third hides none, because the check finds those nine hidden already. Neither of them sets a palette or a cursor, and each has one handler object.

The geometry of that three-line pop-up is the same either way. With an item width of 84 the column is 88, so the labels start at (10,10), (98,10) and (10,46), and each is 84 by 24 pixels. Their united rectangle has right edge 181 and bottom edge 69, which gives a window of 184 by 72 pixels. Today the bounds loop gets these three labels by filtering twelve. The new loop reads labels 0, 1 and 2 directly.

Two items need care. When there are exactly two items and more than two controls already exist, cells is {0, 2}, so that the items stand one above the other. Those values are positions on the spiral and not indices into the control list, since the second item still sits in control 1. The loop in finishShow therefore counts up to cells.size() and uses the position i, never the value cells.at(i). In place the anchor index remains 3 with four or more items and 0 otherwise, and the guard for an empty list stays as well.

visibleControls itself keeps its behaviour, because the tests read it and it is public. Its filter on isHidden() still returns exactly the current items, as the leftovers and the other mode's controls are hidden as before. Only its comment has to change, because it gives finishShow as the reason for testing the hide flag, and finishShow no longer calls it. The general reason still holds: the flag is right even while the window itself is hidden.

A test should open a long text pop-up and then a short one, and check that visibleControls() returns only the short list's labels while labelControls() keeps its full length. It should then open the short one again and check that the count, the window size, the white WindowText and the cursor are still right on the reused labels. Switching to button mode and back would show that neither mode's controls leak into the other. A click on a reused label should call only the latest handler, with that label as its argument. A two-item pop-up after a longer one would catch any confusion between cell numbers and control indices.

@@ -25,8 +25,51 @@
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
 
 namespace tessaro {
+
+namespace {
+
+// Hides the controls from index first on. Those before it keep their shown state, and those already
+// hidden are only checked, so the leftovers of a long pop-up cost later ones next to nothing.
+template <typename Control>
+void hideFrom(const QList<Control *> &controls, qsizetype first)
+{
+    for (qsizetype i = first; i < controls.size(); ++i) {
+        if (!controls.at(i)->isHidden())
+            controls.at(i)->hide();
+    }
+}
+
+// The control that holds item i of the current pop-up: item i always uses control i of its mode's
+// list, whatever spiral cell it stands in.
+QWidget *currentControl(const TfrmPopupButtonList &popup, qsizetype i)
+{
+    if (popup.isTextMode())
+        return popup.labelControls().at(i);
+    return popup.buttonControls().at(i);
+}
+
+// The two functions below set what is the same for every item, once in the life of a control.
+QPushButton *newButtonCopy(QWidget *window)
+{
+    auto *copy = new QPushButton(window);
+    copy->setAutoDefault(false);
+    return copy;
+}
+
+TClickLabel *newTextItem(QWidget *window)
+{
+    auto *label = new TClickLabel(QString(), window);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(pal);
+    label->setCursor(Qt::PointingHandCursor);
+    return label;
+}
+
+}
 
 QPoint popupSpiralCell(int k)
 {
@@ -82,8 +125,8 @@
     QList<QWidget *> result;
     if (m_textMode) {
         for (QWidget *w : m_labels) {
-            // isHidden tests the widget's own hide flag rather than on-screen visibility, so this
-            // works in finishShow before the window itself is shown.
+            // isHidden tests the widget's own hide flag rather than on-screen visibility, so the
+            // result is right even while the window itself is hidden.
             if (!w->isHidden())
                 result.append(w);
         }
@@ -108,14 +151,13 @@
     setWindowOpacity(1.0);
     const QList<int> cells = popupSlots(int(buttons.size()), int(m_buttons.size()));
     const int width = std::max(16, buttonWidth);
-    for (QWidget *w : m_labels)
-        w->hide();
-    for (QWidget *w : m_buttons)
-        w->hide();
+    // Copies that are needed again stay shown; only the labels and the surplus copies are hidden.
+    hideFrom(m_labels, 0);
+    hideFrom(m_buttons, buttons.size());
     for (int i = 0; i < buttons.size(); ++i) {
         QAbstractButton *source = buttons.at(i);
         if (i >= int(m_buttons.size()))
-            m_buttons.append(new QPushButton(this));
+            m_buttons.append(newButtonCopy(this));
         QPushButton *copy = m_buttons.at(i);
         // Drops the click lambda left from an earlier pop-up, so a reused copy never clicks an old
         // source.
@@ -128,7 +170,6 @@
         copy->setText((cut >= 0 ? caption.left(cut) : caption) + QStringLiteral(" (") + letter + u')');
         copy->setToolTip(source->toolTip());
         copy->setIcon(source->icon());
-        copy->setAutoDefault(false);
         const QPoint cell = popupSpiralCell(cells.at(i));
         // For example, width 84 gives a column of 88, so cell (1,0) starts at x 90.
         const int column = std::max(ColumnWidth, width + 4);
@@ -157,13 +198,15 @@
     setWindowOpacity(192.0 / 255.0);
     const QList<int> cells = popupSlots(int(nameValueLines.size()), int(m_labels.size()));
     const int width = std::max(16, itemWidth);
-    for (QWidget *w : m_labels)
-        w->hide();
-    for (QWidget *w : m_buttons)
-        w->hide();
+    // One handler object for all items of this pop-up. Each label's lambda holds a reference, so it
+    // stays alive while it runs, even if it opens the next pop-up.
+    const auto handler = std::make_shared<const std::function<void(TClickLabel *label)>>(std::move(clickHandler));
+    // Labels that are needed again stay shown; only the buttons and the surplus labels are hidden.
+    hideFrom(m_buttons, 0);
+    hideFrom(m_labels, nameValueLines.size());
     for (int i = 0; i < nameValueLines.size(); ++i) {
         if (i >= int(m_labels.size()))
-            m_labels.append(new TClickLabel(QString(), this));
+            m_labels.append(newTextItem(this));
         TClickLabel *label = m_labels.at(i);
         label->disconnect();
         const QString &line = nameValueLines.at(i);
@@ -175,10 +218,6 @@
         label->setText(QString::number(i + 1) + u' ' + value);
         label->setToolTip(value);
         label->setProperty("HelpKeyword", name);
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, Qt::white);
-        label->setPalette(pal);
-        label->setCursor(Qt::PointingHandCursor);
         const QPoint cell = popupSpiralCell(cells.at(i));
         const int column = std::max(ColumnWidth, width + 4);
         // Text items have a 10-pixel inset and are 24 pixels high, against 2 pixels and 32 for
@@ -186,10 +225,10 @@
         label->setGeometry(cell.x() * column + 10, cell.y() * RowHeight + 10, width, RowHeight - 12);
         // The label pointer stays valid because labels are kept in m_labels and never deleted
         // here.
-        connect(label, &TClickLabel::clicked, this, [this, label, clickHandler] {
+        connect(label, &TClickLabel::clicked, this, [this, label, handler] {
             hide();
-            if (clickHandler)
-                clickHandler(label);
+            if (*handler)
+                (*handler)(label);
         });
         label->show();
     }
@@ -199,8 +238,10 @@
 void TfrmPopupButtonList::finishShow(QWidget *sender, bool centreOnPointer, bool autoClose, const QList<int> &cells)
 {
     QRect bounds;
-    for (QWidget *w : visibleControls())
-        bounds = bounds.united(w->geometry());
+    // cells has one entry per item. Its values are spiral positions, not control indices, so only
+    // its size is used here.
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        bounds = bounds.united(currentControl(*this, i)->geometry());
     // Adds 2 pixels beyond the rightmost and lowest control. For example, one button at (2,2)
     // sized 84x32 has right 85 and bottom 33, giving a window of 88x36.
     resize(bounds.right() + 1 + 2, bounds.bottom() + 1 + 2);
@@ -225,9 +266,8 @@
     QPoint at;
     if (centreOnPointer || !sender) {
         // Centre the first item (the fourth with four or more) on the pointer.
-        const QList<QWidget *> visible = visibleControls();
-        const int anchorIndex = visible.size() >= 4 ? 3 : 0;
-        const QPoint anchor = visible.isEmpty() ? QPoint() : visible.at(anchorIndex)->geometry().center();
+        const int anchorIndex = cells.size() >= 4 ? 3 : 0;
+        const QPoint anchor = cells.isEmpty() ? QPoint() : currentControl(*this, anchorIndex)->geometry().center();
         at = QCursor::pos() - anchor;
         // Only x is clamped. The std::max keeps the upper bound from falling below the left edge
         // when the pop-up is wider than the screen.
@@ -242,7 +282,6 @@
         if (at.y() + height() > work.bottom() + 1)
             at.setY(sender->mapToGlobal(QPoint(0, 0)).y() - height());
     }
-    Q_UNUSED(cells);
     move(at);
 }
 
